The park step tests show when a park airport is replaced or closed, but say little about when it has to stay. After a flight within the distance limit, only the ICAO code is checked. There is no case for a list airport that is in sight but farther away than the park airport. A checked re-read with an unchanged reserved stand, and a re-read that fails, are not covered either. Please cover these situations, including the stands and what the traffic feed knows of the airport, so that losing a loaded airport by mistake shows up.

The park step makes two kinds of decision about a loaded airport: take it away, or leave it alone. The tests are strong on the first kind and weak on the second. When the user flies from 10 nm out to 15 nm, the only thing checked after the step is that parkIcao() still returns "EGLL". That string comes from gf_parkAirportDisplay(), which is a copy made for the window. A step that emptied the stand table or cleared the feed but left the displayed copy alone would still pass at that point.

The same test later expects parkAirportPosition in the traffic feed to be empty after the airport is left. Nothing before that line shows that the position was ever set, so the check could pass without proving that anything was forgotten. If I assert at 15 nm that the position is present, the later check describes a real transition from set to empty.

I want one description of what "kept" means, because more than one test needs it. A static fixture member next to parkIcao() fits the way userAt and chooseAndLoad are already shared. It checks the code, that newParkAirport is off, that standsLoaded is on with a non-empty table, and that the feed holds a position and a ground reference of 83. The value 83 is the altitude in the sample parking file. Writing these lines out in each test would work too, but the copies would soon differ. The helper takes a short text for SCOPED_TRACE, since a failure inside it would otherwise not say which situation was being checked.

The next gap is the counterpart to the replacement test. That test lists EGLL and EGWU and shows that a nearer airport in sight closes the park airport. The opposite case, where the other airport is also in sight but farther away, has no test. An implementation that reacted to any other list airport within the limits would satisfy the existing test and yet close EGLL on an ordinary approach.

For the new case I load EGLL from 3 nm south and then move the user to 2 nm north of Heathrow. The distance to EGLL is then about 2.0 nm. Northolt lies about 5 nm north of Heathrow and a little to the east, so it is about 3.3 nm away. Both are well within the limit of about 20 nm, and EGLL is nearer. The step should keep EGLL, and the log should not contain "EGWU is in sight". To make sure that the case really is the one it claims to be, I also read the list entries and check that EGWU is farther than EGLL but closer than 20 nm. Without that, a wrong coordinate could turn it into a plain out-of-sight case without anyone noticing.

The re-read test has a comment which says that the list is only read again without the check, or with nothing changed. The call that follows passes false, so only the first half of that sentence is tested. The second half matters to a user who asks for a re-read without having edited the reserved stand. I add that call directly after G1 has been taken over, while the file still names G1. With check set to true it should return true, report "park airports and stands are okay" and leave the reserved stand at G1. The comment then has to be split, so that each half stands above the call it describes.

The failing re-read is the last gap. The contract of gf_rereadParkAirports is that it returns false when the read failed and leaves the message untouched, and a read fails when a line names an airport that the airport list does not know. I use a file with "EGLL,G1" and a second line "QQQQ" while 501 is the reserved stand. The expected result is false, a message that still reads "as before", and a reserved stand that is still 501. A non-empty starting text matters here, because an empty one could not tell an untouched message from a cleared one.

Putting a changed stand into the failing file is deliberate. If the file still said 501, the test could not tell whether the changed stand was ignored or there was simply nothing to take over. That 501 stays is my reading of the contract: a failed read probably returns before the reserved stands are compared. The loaded airport itself should survive as well, so this test also ends with the shared check.

I leave out one tempting case, a loaded airport while the user climbs above 18000 ft. The height limit is established for choosing an airport, but whether it also applies to leaving one would have to be checked in the park step first, and I do not want a test that guesses.

The new cases use only functions that the fixture and the included headers already provide, plus the Not matcher from gmock, which needs its own using declaration beside HasSubstr. No existing check is weakened: the comparison of the code with "EGLL" at 15 nm moves into the helper and is joined by the others.

@@ -21,6 +21,7 @@
 using namespace apx;
 using namespace apx::test;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -60,6 +61,18 @@
         g_userOnGround = onGround;
     }
     static std::string parkIcao() { return gf_parkAirportDisplay().icao; }
+    // EGLL is still the loaded park airport: for the window, in the stand table and in the traffic
+    // feed. The text tells in a failure which situation was checked.
+    static void expectEgllKept(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(parkIcao(), "EGLL");
+        EXPECT_FALSE(parkAirport.newParkAirport);
+        EXPECT_TRUE(parkAirport.standsLoaded);
+        EXPECT_FALSE(parkAirport.stands.empty());
+        EXPECT_TRUE(trafficReader.feed.parkAirportPosition.has_value());
+        EXPECT_EQ(trafficReader.feed.groundReference, 83.0);
+    }
     // Two park steps: the choice, then the load.
     static void chooseAndLoad()
     {
@@ -126,7 +139,7 @@
     // 15 nm is farther than before but within the limit, so the loaded airport stays.
     userAt(northOf(heathrow, 15.0), false, 3000.0);
     gf_updateParkAirport(false);
-    EXPECT_EQ(parkIcao(), "EGLL");
+    expectEgllKept("at 15 nm");
 
     userAt(northOf(heathrow, 25.0), false, 3000.0);
     gf_updateParkAirport(false);
@@ -136,6 +149,27 @@
     // The traffic feed must forget the position as well, not just the park airport itself.
     EXPECT_FALSE(trafficReader.feed.parkAirportPosition.has_value());
     EXPECT_THAT(logText(), HasSubstr("EGLL (LHR) is out of sight (25.0 nm), parked aircraft will be removed"));
+}
+
+TEST_F(ParkStepTest, AFartherListAirportInSightDoesNotReplaceTheParkAirport)
+{
+    writeFile(parkAirportsFile, "EGLL\nEGWU\n");
+    gf_readParkAirports();
+    userAt(northOf(heathrow, -3.0), false, 2000.0);
+    chooseAndLoad();
+    ASSERT_EQ(parkIcao(), "EGLL");
+
+    // Towards Northolt, but not yet halfway: about 3.3 nm to EGWU and 2 nm to EGLL.
+    userAt(northOf(heathrow, 2.0), false, 2000.0);
+    gf_updateParkAirport(false);
+    expectEgllKept("with EGWU in sight");
+    // The distances show that EGWU was within the limit and lost only because it is farther.
+    const std::vector<ParkAirportEntry> entries = gf_parkAirportEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.back().icao, "EGWU");
+    EXPECT_GT(entries.back().distanceNm, entries.front().distanceNm);
+    EXPECT_LT(entries.back().distanceNm, 20.0);
+    EXPECT_THAT(logText(), Not(HasSubstr("EGWU is in sight")));
 }
 
 TEST_F(ParkStepTest, ANearerListAirportInSightReplacesTheParkAirport)
@@ -261,12 +295,36 @@
     for (const Stand& stand : parkAirport.stands)
         EXPECT_EQ(stand.reserved, stand.id == "G1") << stand.id;
 
-    // Without the check, or with nothing changed, the list is only read again.
+    // With the check but the same stand in the file, there is nothing to take over.
+    message.clear();
+    EXPECT_TRUE(gf_rereadParkAirports(true, message));
+    EXPECT_EQ(message, "park airports and stands are okay");
+    EXPECT_EQ(parkAirport.reservedStand, "G1");
+
+    // Without the check, the list is only read again, even with another stand in the file.
     writeFile(parkAirportsFile, "EGLL,502\n");
     message.clear();
     EXPECT_TRUE(gf_rereadParkAirports(false, message));
     EXPECT_EQ(message, "park airports and stands are okay");
     EXPECT_EQ(parkAirport.reservedStand, "G1");
+}
+
+TEST_F(ParkStepTest, AFailedRereadLeavesTheParkAirportAndTheMessageAlone)
+{
+    writeFile(parkAirportsFile, "EGLL,501\n");
+    gf_readParkAirports();
+    userAt(northOf(heathrow, 5.0), false, 1500.0);
+    chooseAndLoad();
+    ASSERT_EQ(parkAirport.reservedStand, "501");
+
+    // The airport list does not know QQQQ, so the read fails and the new stand of EGLL must not be
+    // taken over.
+    writeFile(parkAirportsFile, "EGLL,G1\nQQQQ\n");
+    std::string message = "as before";
+    EXPECT_FALSE(gf_rereadParkAirports(true, message));
+    EXPECT_EQ(message, "as before");
+    EXPECT_EQ(parkAirport.reservedStand, "501");
+    expectEgllKept("after the failed re-read");
 }
 
 TEST_F(ParkStepTest, ADestinationFarAwayDoesNotPushTheParkAirportOutOfSight)
